The dialog tests pass when the search for English texts comes back empty. An empty result also appears if the search itself stops working, so a broken search would look the same as a fully Japanese dialog. Please add cases that try the search on texts and widgets with a known answer: words it must report, texts it must let through (mnemonic suffixes, paper sizes, units, PDF), English in the window title, a label, a button, a group, a tab and a list entry, and a list that is left out because it holds names.

The file dialog test ends with `QVERIFY2(english.isEmpty(), ...)`, so its success condition is that a search found nothing. That is the right question to ask of a translated dialog, but it is a weak signal on its own. A search that no longer recognises a word, or no longer looks at some kind of widget, also returns an empty list. The test would then stay green while the user reads English.

The missing piece is a positive control: input that contains English on purpose, together with the exact answer expected for it. The two helpers that matter are `hasLatinWord`, which judges one text, and `englishTexts`, which walks a widget tree. I want a case for each, because a failure in the first is about the pattern and a failure in the second is about which widgets are read. Keeping them apart makes the broken part obvious.

For `hasLatinWord` a data-driven slot fits best, since each row is one text and one `bool`, and a failing row is reported by its name. The text "O&K" is the most useful row. At present no case hands such a text to the helper directly. With the new row, the expected result is `true`, and that only works if the ampersand is dropped before letters are counted, because "O" and "K" are single letters on either side of it. A text like "Pr&int" would be a poorer choice, since "Pr" alone is already two letters and would probably be reported even without that step.

The rows that expect `false` matter just as much, because a search that reports too much would fail good translations. "印刷(&P)" has only the mnemonic letter, "A4" has one letter, and "1 in = 25.4 mm" has two unit symbols. The allowed names need a boundary as well, so "PDFに出力" passes while "PDFs" and "Pdf" are reported. I also include "mm Size", where an allowed symbol comes first and an ordinary word follows. It must give `true`, which pins that the search goes on past the first harmless run.

For `englishTexts` I build a small window by hand instead of planting English in a Qt dialog. Qt's dialogs differ between versions and platforms, so an exact list of findings could not be relied on there. In a hand-made window I know each text. It has the title "Title", a label "Copies", a button "Close", a group "Options", a tab "Layout" and a list entry "Landscape". The tab and the list entry both come second, after a Japanese one, so neither is current, and the window is never shown. That pins that closed tabs and unselected entries are read too.

Names need their own control. The `printers` combo box holds "Office", and the window is searched twice. When `printers` is handed over as a widget to skip, the result must be exactly the six known findings, without "Office". When nothing is skipped, "QComboBox printers: Office" must be in the result. Without the second search, the absence of "Office" could mean that the combo box was never read, which proves nothing about skipping.

The expected strings include the class name and the object name, because that is what a maintainer reads when a dialog test fails. Most of the widgets have no object name, so their findings have nothing between the class name and the colon, as in "QLabel : Copies". I sort the result before comparing, since the order in which child widgets are visited is of no interest here, and I write the expected list in sorted order.

`installQtTranslations` still runs first in `initTestCase`. It returns false when Qt's Japanese catalogue is not installed, and then the run stops there, as it does for the dialogs. The new cases do not depend on the catalogue, because they set each text themselves. The only include they need is `QPushButton`, and the comment at the top of the file should mention that the search is tried as well.

@@ -1,6 +1,7 @@
 // Qt's own print and file dialogs under the program's Japanese translation:
 // every label, button, tab, group, list entry and column a user reads is
-// Japanese, except names of printers and files.
+// Japanese, except names of printers and files. The search for English is
+// itself tried on texts and widgets with a known answer.
 #include "widgets/qt_translations.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -99,6 +101,27 @@
     // Runs once before all tests; the translations must be on the application before any dialog is
     // built.
     void initTestCase() { QVERIFY(velmar::widgets::installQtTranslations(*qApp)); }
+
+    void latinWordIsFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("word among Japanese") << QStringLiteral("用紙 Size") << true;
+        // Without its marker removed this would be two single letters.
+        QTest::newRow("split by mnemonic") << QStringLiteral("O&K") << true;
+        QTest::newRow("longer than allowed") << QStringLiteral("PDFs") << true;
+        QTest::newRow("allowed in other case") << QStringLiteral("Pdf") << true;
+        QTest::newRow("word after a unit") << QStringLiteral("mm Size") << true;
+        QTest::newRow("mnemonic suffix") << QStringLiteral("印刷(&P)") << false;
+        QTest::newRow("paper size") << QStringLiteral("A4") << false;
+        QTest::newRow("units") << QStringLiteral("1 in = 25.4 mm") << false;
+        QTest::newRow("format name") << QStringLiteral("PDFに出力") << false;
+    }
+
+    void latinWordIsFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(hasLatinWord(text), found);
+    }
 
     void printDialogIsJapanese() {
         QTemporaryDir dir;
@@ -173,6 +196,37 @@
         // Reported after the type check, covering both widget texts and column titles.
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
+
+    // The dialogs pass when nothing is found, so the search must be seen to find something.
+    void englishIsFoundInWidgets() {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setWindowTitle(QStringLiteral("Title"));
+        new QLabel(QStringLiteral("Copies"), &window);
+        new QPushButton(QStringLiteral("Close"), &window);
+        new QGroupBox(QStringLiteral("Options"), &window);
+        // The English tab and entry are not the current ones.
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, QStringLiteral("用紙"));
+        tabs->addTab(new QWidget, QStringLiteral("Layout"));
+        auto* paper = new QComboBox(&window);
+        paper->setObjectName(QStringLiteral("paper"));
+        paper->addItems({QStringLiteral("縦"), QStringLiteral("Landscape")});
+        auto* printers = new QComboBox(&window);
+        printers->setObjectName(QStringLiteral("printers"));
+        printers->addItem(QStringLiteral("Office"));
+
+        QStringList found = englishTexts(window, {printers});
+        found.sort();
+        // In sorted order; widgets without an object name have nothing before the colon.
+        const QStringList expected{
+            QStringLiteral("QComboBox paper: Landscape"), QStringLiteral("QGroupBox : Options"),
+            QStringLiteral("QLabel : Copies"),            QStringLiteral("QPushButton : Close"),
+            QStringLiteral("QTabWidget : Layout"),        QStringLiteral("QWidget window: Title")};
+        QCOMPARE(found, expected);
+        // The printer name was missing only because its widget was skipped.
+        QVERIFY(englishTexts(window, {}).contains(QStringLiteral("QComboBox printers: Office")));
+    }
 };
 
 // A full QApplication is needed because the test shows widgets.
